The windres comparison only counts the compiled menu entries that our list leaves out. For the example application, any one missing command item satisfies the expected count of 1, even though the item should be the one with IDCANCEL. Missing entries after our last match in a menu are not checked for being command items with an id at all. When a comparison fails, the output gives a number or our own entry, but not what windres compiled there. Please check that the example's missing item really is IDCANCEL, hold trailing entries to the same rule as earlier ones, and show the compiled entries on failure.

Compare walks our entries and the compiled entries of a menu side by side. Whenever a compiled entry does not match ours, it is passed over, and unless it is a separator, `unresolved` goes up by one. At the end the total is compared with `fx.unresolved`. That total is the only thing kept about the entries we leave out: their text, level and id are gone by the time the expectation runs.

For most scripts here the expected number is 0, and a count is enough to decide pass or fail. The example application expects 1, and there the count is weak. The comment above its test says the item is IDCANCEL, which comes from windows.h, but nothing in the code ties the number to that id. Any single command item that goes missing satisfies it.

Take a compiled menu with 'Exit' (2) and 'About' (104), and suppose our parser wrongly resolves IDCANCEL to 2 but drops 'About'. Under the present lines 'Exit' matches, 'About' is passed over, `unresolved` is 1, and `EXPECT_EQ(unresolved, fx.unresolved)` passes. Two mistakes cancel out. With the new lines the left-out item has id 104, so no left-out item has the id 2, and the lookup of IDCANCEL also succeeds where it must fail. Both expectations report it.

There is a second gap in the same place. Inside the while loop a passed-over entry must be a separator, or a command item with an id other than 0. The for loop that handles what remains after our last entry has no such check and only counts. A compiled item with id 0 at the very end of a menu is therefore counted as an unresolvable id, while the same item earlier in the menu fails the test. The rule should not depend on position.

I replace the counter with a vector of the compiled entries themselves, `unlisted`, and let one lambda, `passOver`, do the work for both loops. It ignores separators, applies the existing expectation with its existing message, and stores the entry. The condition is equivalent to the old one: a separator was always accepted, and anything else had to be no popup and have a nonzero id. For the while loop nothing becomes stricter; for the trailing loop the check is new.

The fixture needs a way to say which id it expects. I add a small struct, `SystemId`, holding the name and the value the system header gives it, and a last member in `Fixture`, `systemIds`, with an empty default. Because of that default, the other tests keep their three-value initialisers and mean what they mean today. I prefer this to replacing `unresolved` with a list of ids. The expressions script also expects 1, but its comment does not say which windows.h id it is, and I do not want to guess. The count stays for every fixture, and the named ids add to it.

For each named id I check two things. First, `defines.Lookup` must return false, because the define table reads only quoted includes and skips system headers in angle brackets. `Lookup` is better than `Find` here, since `Find` returns 0 both for an unknown name and for a define whose value is 0. Second, an entry with the header's value must be among the left-out ones. IDCANCEL is 2 in windows.h, so the example passes `{{"IDCANCEL", 2}}`.

I considered checking the reverse as well, namely that no define in our table has the same value as a left-out item. That would be wrong: two names may share a number, and a resource or control id of 2 is perfectly legal next to IDCANCEL. Looking up by name avoids that confusion, so the check stays with the name and the value the fixture states.

The other half is what a failure tells the reader. When one of our entries finds no match, the while loop runs to the end of the compiled menu and the `ASSERT_LT` message shows only our entry. Finding out what windres has there means compiling the script again by hand. I remember the position where the search started, in `from`, and print the compiled entries from that point on. The start of the search is the useful position, because `r` itself already equals the size of the list when the assertion fails.

Suppose our entry is 'Save' with id 101 at level 2, and windres compiled 'Save' with id 102 at that position as the last entry of the menu. Today the message says only that 'Save' (101, level 2) is not what windres compiled. With the new lines it goes on with "level 2: item 'Save' (102)", and the wrong id is obvious at once. The count expectation gets the same treatment: it lists the left-out entries, so a 2 where 1 is expected names both items.

The printing goes into a helper, `Listed`, which takes a start index. It runs each text through `Cleaned`, so that the compiled side is written the way our side is. Separators carry no useful text or id and are shown as just their level and that word. If the search starts past the last compiled entry, or nothing was left out, the helper returns " nothing", so that the message does not end in a bare colon. Building these strings costs nothing on a passing run, because the streamed operands are evaluated only when an expectation fails.

What these tests should pin down is the identity of the missing item and not only its number, and the example application is the case that does it. The scripts expecting 0 leave out no command item or popup today, so the stricter trailing check has nothing to object to there. For the two scripts that expect 1, the fixture's own comment says the number stands for command items, and an id from windows.h is probably never 0, so they should satisfy it as well. The cast to int in the count expectation is only there to avoid comparing signed with unsigned values.

@@ -76,10 +76,34 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// Compiled entries for a failure message, one per line from index `from` on,
+// with their texts cleaned the way ours are.
+std::string Listed(const std::vector<ResMenuEntry>& entries, std::size_t from = 0) {
+  if (from >= entries.size()) return " nothing";
+  std::ostringstream out;
+  for (std::size_t i = from; i < entries.size(); ++i) {
+    const ResMenuEntry& e = entries[i];
+    out << "\n  level " << e.level << ": ";
+    if (e.isSeparator) {
+      out << "separator";
+    } else {
+      out << (e.isPopup ? "popup" : "item") << " '" << Cleaned(e.text) << "' (" << e.id << ")";
+    }
+  }
+  return out.str();
+}
+
+// An id that a script takes from a system header, which we do not read.
+struct SystemId {
+  const char* name;
+  std::uint32_t value;  // what the header defines it as
+};
+
 struct Fixture {
   const char* path;
   bool utf16;     // windres reads no UTF-16: give it the script converted to UTF-8 by iconv
   int unresolved; // command items windres compiles whose ids we cannot know
+  std::vector<SystemId> systemIds = {};  // ids that must be among those items
 };
 
 void Compare(const Fixture& fx) {
@@ -123,7 +147,15 @@
   }
   ASSERT_EQ(groups.size(), menus.size()) << "one header per compiled menu";
 
-  int unresolved = 0;
+  std::vector<ResMenuEntry> unlisted;  // what windres compiled and we do not list, separators aside
+  // Passes over a compiled entry we do not list: it must be a separator, or
+  // an item whose id we cannot resolve.
+  auto passOver = [&unlisted](const std::string& menuName, const ResMenuEntry& c) {
+    if (c.isSeparator) return;
+    EXPECT_TRUE(!c.isPopup && c.id != 0)
+        << menuName << ": compiled entry '" << c.text << "' (" << c.id << ") missing from our list";
+    unlisted.push_back(c);
+  };
   int compared = 0;
   for (const std::vector<TsvEntry>& group : groups) {
     const std::string& name = group[0].text;
@@ -138,27 +170,37 @@
     std::size_t r = 0;
     for (std::size_t i = 1; i < group.size(); ++i) {
       const TsvEntry& e = group[i];
-      // Skip compiled entries we do not list: separators, and items whose id we cannot resolve.
+      // Look for our entry from here on, passing over compiled entries we do not list.
+      const std::size_t from = r;
       while (r < menu->entries.size()) {
         const ResMenuEntry& c = menu->entries[r];
         bool match = c.level == e.level && c.isPopup == e.isPopup && Cleaned(c.text) == e.text &&
                      (e.id == POPUP_ID ? c.id == 0 : c.id == e.id);
         if (match) break;
-        EXPECT_TRUE(c.isSeparator || (!c.isPopup && c.id != 0))
-            << name << ": compiled entry '" << c.text << "' (" << c.id << ") missing from our list";
-        if (!c.isSeparator) ++unresolved;
+        passOver(name, c);
         ++r;
       }
       ASSERT_LT(r, menu->entries.size()) << name << ": our entry '" << e.text << "' (" << e.id << ", level "
-                                         << e.level << ") is not what windres compiled";
+                                         << e.level << ") is not what windres compiled; compiled from there on:"
+                                         << Listed(menu->entries, from);
       ++compared;
       ++r;
     }
     for (; r < menu->entries.size(); ++r) {
-      if (!menu->entries[r].isSeparator) ++unresolved;
-    }
-  }
-  EXPECT_EQ(unresolved, fx.unresolved);
+      passOver(name, menu->entries[r]);
+    }
+  }
+  EXPECT_EQ(static_cast<int>(unlisted.size()), fx.unresolved) << "compiled but not in our list:" << Listed(unlisted);
+  // The ids the fixture names: unknown to our table, and compiled by windres
+  // for an item we leave out.
+  for (const SystemId& known : fx.systemIds) {
+    std::uint32_t value = 0;
+    EXPECT_FALSE(defines.Lookup(known.name, &value)) << known.name << " has a value in our table: " << value;
+    bool found = false;
+    for (const ResMenuEntry& c : unlisted) found = found || c.id == known.value;
+    EXPECT_TRUE(found) << known.name << " (" << known.value
+                       << ") is not among the entries missing from our list:" << Listed(unlisted);
+  }
   EXPECT_GT(compared, 0);
   fs::remove_all(dir);
 }
@@ -169,7 +211,9 @@
 TEST(WindresCompare, ExtendedMenus) { Compare({BRISVEL_COMPARE_DATA "/extended.rc", false, 0}); }
 TEST(WindresCompare, Utf16Script) { Compare({BRISVEL_COMPARE_DATA "/unicode.rc", true, 0}); }
 // The example application: ids from resource.h, one id (IDCANCEL) from windows.h.
-TEST(WindresCompare, ExampleApplication) { Compare({BRISVEL_EXAMPLES "/app/app.rc", false, 1}); }
+TEST(WindresCompare, ExampleApplication) {
+  Compare({BRISVEL_EXAMPLES "/app/app.rc", false, 1, {{"IDCANCEL", 2}}});
+}
 // Ids written as expressions in a header, indented defines, forward
 // references, \a and && in texts, comments before BEGIN; one id from windows.h.
 TEST(WindresCompare, IdsAsExpressions) { Compare({BRISVEL_COMPARE_DATA "/expressions/res/app.rc", false, 1}); }
